The fake texture in the texture tests always hands out tightly packed rows, so a picture or tile writer that works out the row stride from the level's width would still pass against it. The test for sizes larger than the level has a similar gap: it says that nothing is written past the level, but it only checks the size of the buffer, which an overrun does not change. The tests should catch a writer that ignores the pitch of the lock and a picture write that runs past the level, and should cover a second row of converted 16-bit texels.

The fake texture exists so that the writers can be tested against a level whose format, locks and bytes the test controls. Its lockRect reports a pitch of width_ * 4, and its buffer is exactly width * height * 4 bytes. For a 32-bit format, the pitch therefore always equals the bytes of one row. A writer that advances by the pitch and a writer that advances by its own idea of the row length produce the same bytes, so the fake cannot tell them apart.

The pitch matters because it is part of the lock's contract: the device decides how far apart the rows are. The header says of writeTexture2 that the texture width is not used because the pitch comes from the lock. That is a promise worth a test of its own, and the fake is the natural place for it, since a real device is free to return packed rows on every machine the tests run on.

The second weakness is in the oversized case. It passes a 4 x 4 picture and a texture height of 99 to a 2 x 2 level, then checks that byte 0 changed and that bits().size() is 16. The size of a std::vector does not change when someone writes past its end through a raw pointer, so this second check cannot fail for the reason the test is about. A bad write would be undefined behaviour that might go unnoticed without a memory checker.

I give FakeTexture an optional rowPadding argument that defaults to 0, and I keep the resulting stride in pitch_. The existing three-argument constructions keep a pitch of four bytes per texel. I also allocate 64 guard bytes after the last row, filled with the same 0xAB as the rest, and guardUntouched() reports whether they still hold it. The alternative of a second fake class would repeat all the failure switches for the sake of one number.

The guard must not leak into what bits() means, because the oversized case compares its size with 16. I therefore make bits() return a copy of the level's bytes without the guard. Indexing that copy inside an expectation is safe, because the temporary lives until the end of the full expression. The 16-byte check stays as it is, and the guard check next to it does the work the test's comment promises. The member order matters too: pitch_ is declared before bits_, because the buffer's size is computed from it.

For a concrete picture, take the values 1, 2, 3, 4 written as 2 x 2 pixels. With the present fake the pitch is 8, so a writer that wrongly uses the width also puts the second row at byte 8, and the level reads back as 1, 2, 3, 4. With 8 bytes of padding the pitch is 16. The wrong writer still puts 3 and 4 at byte 8, which is now padding, and the second row reads back as 0xABABABAB twice. A correct writer gives 1, 2, 3, 4 in both cases.

For the oversized case, the level ends at byte 16 because it has two rows of 8 bytes. A writer that did not cut the height would start a third row at byte 16. Today that lies outside the vector, and the size is still 16. With the guard, byte 16 is the first guard byte, and a zero from the all-zero picture replaces 0xAB there, so the expectation fails. An uncut clearing down to row 99 would run beyond 64 bytes, but it would cross the guard on its way.

The new test covers three writes with padded rows. One fills the whole level. One writes a single pixel, which shows that the rest of its row and the row below are cleared at the right offsets. The third writes a tile: with a tile edge of 2, column 1 of a 4 x 2 picture holds 3, 4 and 7, 8. I do not check the padding bytes themselves, because a writer may clear a row up to its pitch, and that harms nothing.

The 16-bit case has the same kind of blind spot, because its texture and its picture are one row high, so no converted second row is ever checked. I make both two rows high and read the second row through locked.pitch. Its first pixel, 0x1F0F0F0F, keeps only the alpha nibble and becomes 0x1000, and its second, 0x80FF4020, becomes 0x8F42. I keep this on a texture from createTexture rather than on the fake, since the conversion probably depends on the format the renderer has chosen.

All of this stays within the tests, and every present expectation remains. The new expectations rest on the writers following the lock's pitch, clearing the margin and cutting the sizes, which the header and the existing cases already describe. If one of them fails, the writer is what needs attention, not the fake.

@@ -72,8 +72,13 @@
 // A texture whose level has any format, locks that can fail, and a visible buffer.
 class FakeTexture final : public gfx::Texture {
  public:
-  FakeTexture(gfx::Format format, uint32_t width, uint32_t height)
-      : format_(format), width_(width), height_(height), bits_(width * height * 4, 0xAB) {}
+  // `rowPadding` bytes that belong to no texel follow each row, as a device may lay a level out.
+  FakeTexture(gfx::Format format, uint32_t width, uint32_t height, uint32_t rowPadding = 0)
+      : format_(format),
+        width_(width),
+        height_(height),
+        pitch_(width * 4 + rowPadding),
+        bits_(pitch_ * height + kGuardBytes, 0xAB) {}
   // The reference counts are fixed and nothing is ever deleted, because each fake lives on the
   // test's stack.
   uint32_t addRef() override { return 1; }
@@ -98,9 +103,8 @@
     if (failDiscard && (flags & gfx::kLockDiscard)) return gfx::kErrInvalidCall;
     if (failLock) return gfx::kErrInvalidCall;
     locked->bits = bits_.data();
-    // The pitch is always four bytes per texel, whatever format_ says, which matches the size of
-    // the buffer.
-    locked->pitch = static_cast<int32_t>(width_ * 4);
+    // The pitch counts four bytes per texel, whatever format_ says, and then the row's padding.
+    locked->pitch = static_cast<int32_t>(pitch_);
     return gfx::kOk;
   }
   gfx::HResult unlockRect(uint32_t) override {
@@ -111,11 +115,22 @@
 
   bool failDesc = false, failDiscard = false, failLock = false, failUnlock = false;
   std::vector<uint32_t> lockFlags;
-  const std::vector<uint8_t>& bits() const { return bits_; }
+  // The level's bytes, row padding included, without the guard behind them.
+  std::vector<uint8_t> bits() const {
+    return std::vector<uint8_t>(bits_.begin(), bits_.end() - kGuardBytes);
+  }
+  // Whether the bytes behind the level's last row still hold the fill.
+  bool guardUntouched() const {
+    return std::vector<uint8_t>(bits_.end() - kGuardBytes, bits_.end()) ==
+           std::vector<uint8_t>(kGuardBytes, 0xAB);
+  }
 
  private:
+  static constexpr size_t kGuardBytes = 64;
+
   gfx::Format format_;
-  uint32_t width_, height_;
+  // pitch_ comes before bits_, whose size is computed from it.
+  uint32_t width_, height_, pitch_;
   std::vector<uint8_t> bits_;
 };
 
@@ -243,9 +258,9 @@
   settings().ColorMode = 1;
   screen();
   EXPECT_EQ(renderer().textureFormat, gfx::Format::A4R4G4B4);
-  auto texture = createTexture(4, 1, 1);
-  const uint32_t picture[2] = {0x80FF4020, 0xFFFFFFFF};
-  const int32_t w = 2, h = 1, tw = 4, th = 1;
+  auto texture = createTexture(4, 2, 1);
+  const uint32_t picture[4] = {0x80FF4020, 0xFFFFFFFF, 0x1F0F0F0F, 0x80FF4020};
+  const int32_t w = 2, h = 2, tw = 4, th = 2;
   gfx::Texture* holder = texture.get();
   ASSERT_EQ(writeTexture2(&holder, picture, 0, &w, &h, &tw, &th), gfx::kOk);
   gfx::LockedRect locked;
@@ -256,6 +271,12 @@
   EXPECT_EQ(v[0], 0x8F42);
   EXPECT_EQ(v[1], 0xFFFF);
   EXPECT_EQ(v[2], 0);
+  // The second row starts one pitch after the first, and has the same margin.
+  const auto* second = reinterpret_cast<const uint16_t*>(
+      static_cast<const uint8_t*>(locked.bits) + locked.pitch);
+  EXPECT_EQ(second[0], 0x1000);
+  EXPECT_EQ(second[1], 0x8F42);
+  EXPECT_EQ(second[2], 0);
   texture->unlockRect(0);
 }
 
@@ -317,6 +338,38 @@
   // Byte 0 is no longer 0xAB, so the write did happen, clipped to the 2 x 2 level.
   EXPECT_EQ(small.bits()[0], 0);
   EXPECT_EQ(small.bits().size(), 16u);
+  // A third row would start at the first guard byte and put the picture's zeros there.
+  EXPECT_TRUE(small.guardUntouched());
+}
+
+TEST_F(TextureTest, RowsFollowThePitchOfTheLock) {
+  screen();
+  renderer().textureMax = 2;  // the tile edge
+  const uint32_t picture[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const int32_t zero = 0, one = 1, two = 2, four = 4;
+  // Two texels take 8 bytes and 8 bytes of padding follow them, so row 1 starts at byte 16. A
+  // writer that took the stride from the width would put row 1 into the padding.
+  FakeTexture whole(gfx::Format::A8R8G8B8, 2, 2, 8);
+  gfx::Texture* holder = &whole;
+  ASSERT_EQ(writeTexture2(&holder, picture, 0, &two, &two, &two, &two), gfx::kOk);
+  EXPECT_EQ(texels(&whole, 0), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(whole.guardUntouched());
+
+  // One pixel only: the rest of its row and the row below are cleared.
+  FakeTexture margin(gfx::Format::A8R8G8B8, 2, 2, 8);
+  holder = &margin;
+  ASSERT_EQ(writeTexture2(&holder, picture, 0, &one, &one, &two, &two), gfx::kOk);
+  EXPECT_EQ(texels(&margin, 0), (std::vector<uint32_t>{1, 0, 0, 0}));
+  EXPECT_TRUE(margin.guardUntouched());
+
+  // Column 1 of the values taken as a 4 x 2 picture: x from 2 in both rows.
+  FakeTexture tile(gfx::Format::A8R8G8B8, 2, 2, 8);
+  holder = &tile;
+  ASSERT_EQ(
+      writeTexture3(&holder, picture, 0, &four, &two, &two, &two, &one, &zero, &two, &two),
+      gfx::kOk);
+  EXPECT_EQ(texels(&tile, 0), (std::vector<uint32_t>{3, 4, 7, 8}));
+  EXPECT_TRUE(tile.guardUntouched());
 }
 
 // [targets]
